The tests for the report format's limits can pass while a limit is wrong. The 1000-object limit covers all bands together, yet the tests only ever fill one band. Made text is refused at 10200 characters, far above the limit of 4000. The oversized template is just over 64 MiB, although a template file may hold only 16 MB. Check the object limit across two bands, made text at 4000 and 4001 characters, and a template file one byte over 16 MiB, so that a shifted limit is noticed. Keep the existing checks.

The limits are declared in `Template`: `kMaxObjects` is 1000 "in all bands together", and `kMaxTextLength` is 4000 for a text "as written and as made". `readTemplate` is declared to accept a regular file of at most 16 MB, while `PreparedReport::load` accepts 64 MB. The tests exercise these limits, but in three places their inputs are too coarse to tell the declared limit from a wrong one. The fault is in the tests, and I have no sign that the readers themselves misbehave.

The first place is `groups`. It puts every `<line>` into the first band and writes the other bands as empty elements. With `groups(1, 1001)` the refusal comes at line 1003, but a parser that restarted its object count at each band would give exactly the same answer. To tell the two apart, the objects have to be in more than one band, with no single band above 1000. I therefore want `groups` to accept a number of lines for each band after the first, defaulting to 0.

That default matters because the line numbers in the expected messages depend on the layout of the XML. While the later bands are empty, they must stay self-closing elements on one line each. Giving every band a separate closing line would be more uniform, but it would move the band that exceeds the limit in `groups(101, 0)` to another line. So I keep both forms, and `groups(100, 0)` and `groups(1, 1001)` produce the same bytes as before.

With `groups(2, 500, 500)` the template holds exactly 1000 objects and must be accepted. With `groups(2, 500, 501)` the report element is on line 1, the first band opens on line 2, its objects fill lines 3 to 502, and its closing tag is on line 503. The second band opens on line 504, so its 501st object is on line 1005. That is the 1001st object overall, and the existing single-band case already shows that the message names the line of the object that goes over. A count kept per band would reach only 501 and raise no error, so the new case would fail.

The second place is the text made by `prepare()`. The present input is 34 fields of 300 characters, which gives 10200, so a limit of 5000 or even 10000 in that step would still produce the expected refusal if the message text stayed the same. I add a template whose text is two fields, `NAME` and `REST`. With 2000 characters in each, the made text is exactly 4000 and must prepare without error. With 2001 in `REST` it is 4001 and must be refused, with the message quoting the template text.

I considered a single field of 4000 characters, which would be shorter to write. Two fields are better because neither value is near the limit alone, so the check depends on the length of the whole text, just as the 34-field case does. The same `Report` can serve both checks, because only its template and data source change. The 34-field check stays as it is, since it also covers a text that is far too long.

The third place is the file size. The sparse file `large` is one byte over 64 MiB and is given to both readers. A template reader that wrongly used the saved-report limit would still refuse it with the same reason. A file of 16 MiB plus one byte separates the two limits, and it is above 16 MB whether that is counted in decimal or binary units. I keep it out of the `cases` table, because that table probably feeds each path to both readers, and a saved report of this size is within its own limit. It is a regular file of fixed size, so the read cannot wait or run forever and needs no child process.

The comment above that test speaks of one sparse file over 64 MiB, so it has to name both files and their limits. `resize()` again sets the size without writing data, so the extra file costs little disk space. What the tests should pin down is the accepted value and the first refused value for objects and made text, and the first refused size in whole MiB for template files. I leave out a template of exactly 16 MiB, because the declaration says MB and does not settle which unit is meant.

@@ -168,15 +168,16 @@
 
 namespace {
 
-// A template of `bands` group headers, one to a line, with `objects` lines in the first.
-QByteArray groups(int bands, int objects) {
-    QByteArray xml =
-        "<report version=\"1\">\n<band type=\"groupHeader\" height=\"5\" field=\"1\">\n";
-    for (int i = 0; i < objects; ++i) xml += "<line x=\"0\" y=\"0\" width=\"5\" height=\"0\"/>\n";
-    xml += "</band>\n";
-    for (int i = 1; i < bands; ++i)
-        xml += "<band type=\"groupHeader\" height=\"5\" field=\"1\"/>\n";
-    return xml + "</report>";
+// A template of `bands` group headers with `objects` lines in the first and `others` lines in
+// each band after it. While `others` is 0, those bands are empty elements, one to a line.
+QByteArray groups(int bands, int objects, int others = 0) {
+    const QByteArray band = "<band type=\"groupHeader\" height=\"5\" field=\"1\"";
+    const QByteArray line = "<line x=\"0\" y=\"0\" width=\"5\" height=\"0\"/>\n";
+    QByteArray xml = "<report version=\"1\">\n" + band + ">\n";
+    xml += line.repeated(objects) + "</band>\n";
+    QByteArray other = band + "/>\n";
+    if (others > 0) other = band + ">\n" + line.repeated(others) + "</band>\n";
+    return xml + other.repeated(bands - 1) + "</report>";
 }
 
 QByteArray textOf(int length) {
@@ -198,6 +199,10 @@
         {"1000 objects", groups(1, 1000), "(no error)"},
         {"1001 objects", groups(1, 1001), "Шаблон «t.lrf», строка 1003: объектов больше 1000"},
         {"250 000 objects", groups(1, 250000), "Шаблон «t.lrf», строка 1003: объектов больше 1000"},
+        // The objects of all bands count together, not those of each band.
+        {"1000 objects in two bands", groups(2, 500, 500), "(no error)"},
+        {"1001 objects in two bands", groups(2, 500, 501),
+         "Шаблон «t.lrf», строка 1005: объектов больше 1000"},
         {"4000 characters", textOf(4000), "(no error)"},
         {"4001 characters", textOf(4001), "Шаблон «t.lrf», строка 3: текст длиннее 4000 знаков"},
     };
@@ -219,10 +224,24 @@
     report.setDataSource(&source);
     EXPECT_EQ(reportErrorOf([&] { report.prepare(); }),
               QStringLiteral("Получился текст длиннее 4000 знаков (в тексте «%1»)").arg(text));
+
+    // The bound itself: two fields that make 4000 characters together, then 4001.
+    const QString both = QStringLiteral("[R.\"NAME\"][R.\"REST\"]");
+    const QStringList fields{QStringLiteral("NAME"), QStringLiteral("REST")};
+    report.setTemplate(templateOf(QString::fromUtf8(textOf(0)).replace(
+        QStringLiteral("</text>"), both.toHtmlEscaped() + QStringLiteral("</text>"))));
+    TableSource longest(QStringLiteral("R"), fields, {{QString(2000, 'x'), QString(2000, 'x')}});
+    report.setDataSource(&longest);
+    EXPECT_EQ(reportErrorOf([&] { report.prepare(); }), QStringLiteral("(no error)"));
+    TableSource over(QStringLiteral("R"), fields, {{QString(2000, 'x'), QString(2001, 'x')}});
+    report.setDataSource(&over);
+    EXPECT_EQ(reportErrorOf([&] { report.prepare(); }),
+              QStringLiteral("Получился текст длиннее 4000 знаков (в тексте «%1»)").arg(both));
 }
 
 // Each path must be refused before any content is read: /dev/zero never ends, a FIFO open waits
-// for a writer, a directory is not a file, and the sparse file is one byte over 64 MiB.
+// for a writer, a directory is not a file, and the sparse files are one byte over 64 MiB, the
+// limit of a saved report, and one byte over 16 MiB, past the limit of a template.
 TEST(ReportTemplate, OnlyRegularFilesWithinTheLimitAreReadAndNothingWaits) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.lrf"));
@@ -236,6 +255,13 @@
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(64 * 1024 * 1024 + 1));
     const QString notAFile = QStringLiteral("это не файл"),
                   tooLarge = QStringLiteral("файл слишком велик");
+    // Only for the template reader: a saved report may be this large.
+    const QString largeTemplate = dir.filePath(QStringLiteral("large.lrf"));
+    QFile sparseTemplate(largeTemplate);
+    ASSERT_TRUE(sparseTemplate.open(QIODevice::WriteOnly) &&
+                sparseTemplate.resize(16 * 1024 * 1024 + 1));
+    EXPECT_EQ(reportErrorOf([&] { readTemplate(largeTemplate); }),
+              QStringLiteral("Шаблон «%1» не читается: %2").arg(largeTemplate, tooLarge));
     const struct {
         QString path;
         QString reason;
